Make the non-client area behave on windows too small to hold it. Today the caption, its buttons, the icon and the scroll bars are placed at full size whatever the window measures. On a narrow window the minimize and maximize boxes run across the icon and the left frame, and on a short one the caption covers the bottom frame. The caption and scroll bars should stay inside the frame, and caption parts without room should be left out, the close box last, both when drawn and in the layout that callers read. Windows with enough room must look and measure exactly as now.

The layout works from the right end of the caption towards the left and never checks whether it has run out of space. In `LayoutNonClient`, `l.close` is set back from `l.caption.right`, `l.maximize` from `l.close.left`, and `l.minimize` from `l.maximize.left`. Nothing compares any of these with `l.caption.left`. The icon is placed from the left end and never compared with the buttons.

An example shows the result. I assume the usual classic metrics here: a sizing frame of 4, `SM_CXSIZE` and `SM_CYSIZE` of 18, `SM_CYCAPTION` of 19 and a 16-pixel small icon. A window 50 pixels wide with both boxes has a caption from x 4 to 46. The close box takes 28 to 44, maximize 10 to 26 and minimize -6 to 10. The icon takes 5 to 21, so maximize is drawn over it, and minimize covers the left frame and starts outside the window.

The vertical direction has the same fault. The caption's bottom is `l.border.top + height - 1`, with no look at the window's height. With the same metrics, a window 20 pixels high gets a caption from y 4 to 22, while its bottom frame begins at y 16. The fill therefore paints over the bottom frame, and the separating line at y 22 falls outside the window altogether.

`DrawNonClient` carries the error further. It sets `r.top` to `l.caption.bottom + 1`, which can be below `r.bottom`, and then passes that inverted rectangle to `DrawBevel` for the client edges and on to the scroll bars. The bars have a width problem of their own: a vertical bar starts at `r.right - cx`, so if only 10 pixels are left inside and `cx` is 16, the bar begins 6 pixels to the left of `r`.

`FillRing` is the smallest case. It adds and subtracts `width` without checking that the rectangle can give up that much. With one row left and a width of 2, the top strip covers a second row that belongs to the edge already drawn, and the rectangle it returns has its bottom above its top. The client edges and scroll bars drawn afterwards start from that rectangle.

I want to fix this in the layout and not only in the drawing. `DefWindowProcA` works from `LayoutNonClient`, probably for hit testing as well, so a box that is skipped only while painting could still react to the mouse. If a part without room has an empty rectangle in `NcLayout`, `DrawCaption` already skips it through its `IsRectEmpty` tests, and a caller reading the layout learns the same thing. An empty rectangle already means in that structure that the window does not have the part, so the header needs no change.

Leaving parts out seems better than squeezing them. The button glyphs are fixed pixel patterns, and a button narrower than its glyph would be unreadable. I also do not want to clip the buttons at the caption's left end, since half a minimize box is harder to recognise than none. So a part is either placed where it is today or not placed at all.

The order in which parts give way needs a decision. The close box stays longest. Minimize and maximize go together, because the present layout never places one without the other, and a single one beside the close box would be a new look. The icon is placed after the buttons, in whatever room they leave. I also tie it to the close box: under the assumed metrics the icon needs 17 pixels and the close box 18, so a caption of exactly 17 pixels would otherwise lose its close box and still show the icon.

For the 50-pixel window, the new layout keeps the close box at 28 to 44. Minimize would start at -6, which is outside the caption, so minimize and maximize stay empty and `hasMin` and `hasMax` stay false. The icon at 5 to 21 ends before 28 and is kept. At a width of 70 the caption runs from 4 to 66 and minimize takes 14 to 30, so all three buttons fit. The icon would end at 21, inside the minimize box, and is left out.

For the 20-pixel-high window, the caption now ends at y 16, where the bottom frame begins. The buttons would run from y 6 to 20, so they are left out, and the icon goes with the close box. The separating line is limited to the same inner bottom and comes out empty. `r.top` also becomes 16, equal to `r.bottom`, so `DrawNonClient` stops before the client edges and scroll bars, which have no pixel left.

Scroll bars need different treatment from caption buttons. The client rectangle is worked out elsewhere, and I expect it to have given up the bars' space already, so dropping a bar would leave pixels that nobody paints. I keep the bars and limit their left and top to the inner rectangle, and the corner between them follows from the same two values. When a bar is one pixel long, `len / 2` is 0, so there are no arrow buttons to draw and the track alone fills it.

Windows with enough room must come out identical, and the new expressions reduce to the old ones there. The limits on the caption's right and bottom do not bind, every button passes the containment test at its old coordinates, and the strips in `FillRing` are the same rectangles. The scroll bar's new left and top equal `r.right - cx` and `r.bottom - cy`. The containment test also needs the standard icon and buttons to fit the standard caption height. They do under the assumed metrics, with a 16-pixel icon and 14-pixel buttons in an 18-pixel bar.

`PaintCaption` deserves its own check. It clips to a rectangle made from the caption plus one row, and with an empty caption there is nothing to draw, so it can return before acquiring a device context. `DrawCaption` returns early in the same situation, because it is also called from `DrawNonClient`. When the caption is cut short, that extra row lies on the bottom frame, but the limited line leaves it untouched, so activating a short window does not damage its frame.

A test should pin down the layout at several widths: all parts present, the icon gone, minimize and maximize gone as well, and finally no close box. At each width it should check that every non-empty part lies inside the caption and that no two parts overlap. For a short window it should check that the caption ends at the inner edge of the bottom frame, and that pixels of that frame keep their colours after both a full frame paint and a caption repaint. A roomy window with its present coordinates belongs beside these, to show that ordinary windows have not moved.

@@ -2,7 +2,8 @@
 // (a raised 3D edge, EDGE_RAISED, and the frame's fill), thin borders, the caption bar with its
 // small icon, bold text and caption buttons, and the sunken client edges. DefWindowProcA's
 // WM_NCPAINT, WM_NCACTIVATE and WM_SETTEXT come here, and the hit testing of window.cpp
-// reads the same layout.
+// reads the same layout. On a window too small for all of it, the caption and the scroll
+// bars keep inside the frame, and caption parts without room are left out.
 #include "sim/user/classic.h"
 #include "sim/user/paint.h"
 
@@ -53,15 +54,33 @@
         FillRect(hdc, &r, GetSysColorBrush(colour));
 }
 
-// Fills a ring `width` pixels wide along the inside of r; returns what is inside it.
+// r less `width` pixels on every side; empty, but never inside out, when r is too small.
+RECT Inset(const RECT& r, int width) {
+    RECT inner;
+    inner.left = std::min<int>(r.left + width, r.right);
+    inner.top = std::min<int>(r.top + width, r.bottom);
+    inner.right = std::max<int>(r.right - width, inner.left);
+    inner.bottom = std::max<int>(r.bottom - width, inner.top);
+    return inner;
+}
+
+// Whether `part` lies wholly inside `whole`.
+bool Inside(const RECT& part, const RECT& whole) {
+    return part.left >= whole.left && part.top >= whole.top && part.right <= whole.right &&
+           part.bottom <= whole.bottom;
+}
+
+// Fills a ring `width` pixels wide along the inside of r, or all of r when it is too
+// small for the ring; returns what is inside it.
 RECT FillRing(HDC hdc, const RECT& r, int width, int colour) {
     if (width <= 0)
         return r;
-    Fill(hdc, {r.left, r.top, r.right, r.top + width}, colour);
-    Fill(hdc, {r.left, r.bottom - width, r.right, r.bottom}, colour);
-    Fill(hdc, {r.left, r.top + width, r.left + width, r.bottom - width}, colour);
-    Fill(hdc, {r.right - width, r.top + width, r.right, r.bottom - width}, colour);
-    return {r.left + width, r.top + width, r.right - width, r.bottom - width};
+    const RECT inner = Inset(r, width);
+    Fill(hdc, {r.left, r.top, r.right, inner.top}, colour);
+    Fill(hdc, {r.left, inner.bottom, r.right, r.bottom}, colour);
+    Fill(hdc, {r.left, inner.top, inner.left, inner.bottom}, colour);
+    Fill(hdc, {inner.right, inner.top, r.right, inner.bottom}, colour);
+    return inner;
 }
 
 // ---- Caption button glyphs ----------------------------------------------------------------
@@ -119,11 +138,15 @@
 
 // Draws the caption bar of the layout into a window DC of w.
 void DrawCaption(HDC hdc, const Window* w, const NcLayout& l) {
+    if (IsRectEmpty(&l.caption))
+        return;
     const bool active = CaptionActive(w);
     Fill(hdc, l.caption, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-    // The line between the caption and what is below it.
-    Fill(hdc, {l.caption.left, l.caption.bottom, l.caption.right, l.caption.bottom + 1},
-         COLOR_3DFACE);
+    // The line between the caption and what is below it; a caption cut short by the
+    // bottom frame has none.
+    const int innerBottom = w->rect.bottom - w->rect.top - l.border.bottom;
+    const int lineBottom = std::min<int>(l.caption.bottom + 1, innerBottom);
+    Fill(hdc, {l.caption.left, l.caption.bottom, l.caption.right, lineBottom}, COLOR_3DFACE);
     int textLeft = l.caption.left + 2;
     if (!IsRectEmpty(&l.sysIcon)) {
         if (const HICON icon = SystemMenuIcon(w))
@@ -162,6 +185,8 @@
 // A scroll bar's place in the non-client area: arrow buttons at both ends and the track
 // between them in the classic dither of 3DHILIGHT and 3DFACE.
 void DrawScrollBar(HDC hdc, const RECT& r, bool vertical) {
+    if (IsRectEmpty(&r))
+        return;
     const int len = vertical ? r.bottom - r.top : r.right - r.left;
     const int button = std::min(vertical ? Metric(SM_CYVSCROLL) : Metric(SM_CXHSCROLL), len / 2);
     RECT first = r, second = r;
@@ -179,6 +204,8 @@
     for (int y = track.top; y < track.bottom; ++y)
         for (int x = track.left + ((track.left + y) & 1); x < track.right; x += 2)
             SetPixel(hdc, x, y, light);
+    if (button <= 0) // too short for arrow buttons: the track alone
+        return;
     classic::DrawScrollArrowButton(hdc, first, vertical ? classic::Arrow::Up : classic::Arrow::Left,
                                    false, false);
     classic::DrawScrollArrowButton(
@@ -211,21 +238,66 @@
     }
     if (HasCaption(w)) {
         DrawCaption(hdc, w, l);
-        r.top = l.caption.bottom + 1;
-    }
+        r.top = std::min<int>(l.caption.bottom + 1, r.bottom);
+    }
+    if (IsRectEmpty(&r))
+        return;
     // The client edges: EDGE_SUNKEN and BDR_SUNKENOUTER as DrawEdge has them.
     if (w->exStyle & WS_EX_CLIENTEDGE)
         r = classic::DrawBevel(hdc, r, classic::Bevel::Sunken);
     if (w->exStyle & WS_EX_STATICEDGE)
         r = classic::DrawBevel(hdc, r, classic::Bevel::ThinSunken);
+    if (IsRectEmpty(&r))
+        return;
+    // The scroll bars and the corner between them, no larger than what is left of r.
     const bool v = (w->style & WS_VSCROLL) != 0, h = (w->style & WS_HSCROLL) != 0;
-    const int cx = Metric(SM_CXVSCROLL), cy = Metric(SM_CYHSCROLL);
+    const int barLeft = v ? std::max<int>(r.right - Metric(SM_CXVSCROLL), r.left) : r.right;
+    const int barTop = h ? std::max<int>(r.bottom - Metric(SM_CYHSCROLL), r.top) : r.bottom;
     if (v)
-        DrawScrollBar(hdc, {r.right - cx, r.top, r.right, r.bottom - (h ? cy : 0)}, true);
+        DrawScrollBar(hdc, {barLeft, r.top, r.right, barTop}, true);
     if (h)
-        DrawScrollBar(hdc, {r.left, r.bottom - cy, r.right - (v ? cx : 0), r.bottom}, false);
+        DrawScrollBar(hdc, {r.left, barTop, barLeft, r.bottom}, false);
     if (v && h)
-        Fill(hdc, {r.right - cx, r.bottom - cy, r.right, r.bottom}, COLOR_3DFACE);
+        Fill(hdc, {barLeft, barTop, r.right, r.bottom}, COLOR_3DFACE);
+}
+
+// Places the caption buttons: SM_CXSIZE - 2 by SM_CYSIZE - 4, two pixels below the
+// caption's top; the close box two pixels in from the right end, maximize two pixels left
+// of it and minimize against maximize. Minimize and maximize are left out together when
+// the caption has no room for both, and the close box when it has none for that either.
+void LayoutCaptionButtons(const Window* w, NcLayout& l) {
+    const bool tool = IsTool(w);
+    const int bw = (tool ? Metric(SM_CXSMSIZE) : Metric(SM_CXSIZE)) - 2;
+    const int bh = (tool ? Metric(SM_CYSMSIZE) : Metric(SM_CYSIZE)) - 4;
+    const int top = l.caption.top + 2;
+    const RECT close{l.caption.right - 2 - bw, top, l.caption.right - 2, top + bh};
+    if (!Inside(close, l.caption))
+        return;
+    l.close = close;
+    if (tool || !(w->style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)))
+        return;
+    const RECT maximize{close.left - 2 - bw, top, close.left - 2, top + bh};
+    const RECT minimize{maximize.left - bw, top, maximize.left, top + bh};
+    if (!Inside(minimize, l.caption))
+        return;
+    l.maximize = maximize;
+    l.minimize = minimize;
+    l.hasMax = (w->style & WS_MAXIMIZEBOX) != 0;
+    l.hasMin = (w->style & WS_MINIMIZEBOX) != 0;
+}
+
+// Places the system-menu icon in what the caption buttons leave free. It goes before the
+// close box does, so a caption without room for that has no icon.
+void LayoutCaptionIcon(const Window* w, NcLayout& l) {
+    if (IsTool(w) || IsRectEmpty(&l.close) || !SystemMenuIcon(w))
+        return;
+    const int size = Metric(SM_CXSMICON);
+    const int y = l.caption.top + (l.caption.bottom - l.caption.top - size) / 2;
+    const RECT icon{l.caption.left + 1, y, l.caption.left + 1 + size, y + size};
+    RECT room = l.caption;
+    room.right = IsRectEmpty(&l.minimize) ? l.close.left : l.minimize.left;
+    if (Inside(icon, room))
+        l.sysIcon = icon;
 }
 
 bool Drawable(const Window* w) {
@@ -279,29 +351,17 @@
     }
     if (!HasCaption(w))
         return l;
-    const int width = w->rect.right - w->rect.left;
-    const bool tool = IsTool(w);
-    const int height = tool ? Metric(SM_CYSMCAPTION) : Metric(SM_CYCAPTION);
-    l.caption = {l.border.left, l.border.top, width - l.border.right, l.border.top + height - 1};
-    if (!(w->style & WS_SYSMENU))
-        return l;
-    // Caption buttons: SM_CXSIZE - 2 by SM_CYSIZE - 4, two pixels below the caption's top;
-    // the close box two pixels in from the right end, maximize two pixels left of it and
-    // minimize against maximize.
-    const int bw = (tool ? Metric(SM_CXSMSIZE) : Metric(SM_CXSIZE)) - 2;
-    const int bh = (tool ? Metric(SM_CYSMSIZE) : Metric(SM_CYSIZE)) - 4;
-    const int top = l.caption.top + 2;
-    l.close = {l.caption.right - 2 - bw, top, l.caption.right - 2, top + bh};
-    if (!tool && (w->style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
-        l.maximize = {l.close.left - 2 - bw, top, l.close.left - 2, top + bh};
-        l.minimize = {l.maximize.left - bw, top, l.maximize.left, top + bh};
-        l.hasMax = (w->style & WS_MAXIMIZEBOX) != 0;
-        l.hasMin = (w->style & WS_MINIMIZEBOX) != 0;
-    }
-    if (!tool && SystemMenuIcon(w)) {
-        const int size = Metric(SM_CXSMICON);
-        const int y = l.caption.top + (l.caption.bottom - l.caption.top - size) / 2;
-        l.sysIcon = {l.caption.left + 1, y, l.caption.left + 1 + size, y + size};
+    // The caption keeps to what the frame leaves inside the window, however little.
+    const int innerRight =
+        std::max<int>(w->rect.right - w->rect.left - l.border.right, l.border.left);
+    const int innerBottom =
+        std::max<int>(w->rect.bottom - w->rect.top - l.border.bottom, l.border.top);
+    const int height = IsTool(w) ? Metric(SM_CYSMCAPTION) : Metric(SM_CYCAPTION);
+    l.caption = {l.border.left, l.border.top, innerRight,
+                 std::min<int>(l.border.top + height - 1, innerBottom)};
+    if (w->style & WS_SYSMENU) {
+        LayoutCaptionButtons(w, l);
+        LayoutCaptionIcon(w, l);
     }
     return l;
 }
@@ -338,6 +398,8 @@
     if (!Drawable(w) || !HasCaption(w))
         return;
     const NcLayout l = LayoutNonClient(w);
+    if (IsRectEmpty(&l.caption))
+        return;
     const RECT part{l.caption.left, l.caption.top, l.caption.right, l.caption.bottom + 1};
     const HDC hdc = NonClientDC(w, &part);
     if (!hdc)
